The grid header's context menu lets users sort, group, hide and fit columns, but it offers nothing for summaries. A user who wants a total under an amount column cannot ask for it there, and cannot show or hide the footer or the group footers there either.

From a column's header menu, users should be able to see and choose its summary: none, sum, count, minimum, maximum or average. Kinds that do not suit the field should be unavailable, and choosing a summary should make the footer visible. The menu should also switch the footer and the group footers on and off.

The menu that createHeaderMenu builds has a block of column entries and then general entries such as the group-by box toggle. Neither part touches summaries, although the grid already has what is needed: StdGridView declares setSummary, setFooterVisible and setGroupFootersVisible, and a StdGridColumn carries its Summary. What is missing is a way to reach them from this menu, so the work is in the menu and not in how summaries are computed.

I put the kinds in a submenu of the column block, right after the grouping entry. Six flat entries would crowd the menu, and the kinds are alternatives to each other, because a column has one Summary value. A QActionGroup expresses that directly. It is exclusive by default, so the entry for the current kind carries the mark, and the user can see the present choice before changing it.

The existing add helper always puts its action into the top menu. I could copy its body for the submenu, but then the object name and the RunGuarded wrapping would live in two places. Instead, the body moves into addTo, which takes the target menu, and add becomes a call of addTo with the top menu. The existing calls of add keep their form, and the new entries get the same error handling as the old ones.

Not every kind fits every field. GridSummary::suits already states the rule: Sum and Average need numbers, while Count, Min and Max take any kind. I use it to disable the entries that do not fit rather than leave them out, so the submenu has the same shape on every column. None is always enabled inside the submenu, because taking a summary away does not depend on the field type.

Field() returns nullptr while the dataset is closed or lacks the field. I do not want to pass a null field to suits, since its handling of null still has to be checked. The entry that opens the submenu is therefore disabled when there is no field, and the condition for each kind tests the field before it calls suits. The menu can still be built for such a column.

Choosing a summary while the footer is hidden would otherwise look as if nothing had happened. The grouping entry already solves the same problem by opening the group-by box before it groups, and I follow that pattern: any kind other than None opens the footer if m_footerVisible is false, and then setSummary runs. Choosing None does not open or close the footer, because other columns may still have summaries in it.

Once the menu can open the footer, it also has to be able to close it, so a checkable footer entry goes beside the group-by box toggle. It is a general entry and so also appears when column is null. Column summaries are shown in the group footers as well, so a second toggle covers those. It is enabled only when groupedColumns() is not empty, since without groups there is no group footer to show.

Take a text column with Summary equal to None in a grid whose footer is hidden. Under the present code its menu goes from the grouping entry straight to the group-by box toggle, and nothing there can give it a count. With the new code the submenu opens with "Yok" checked, "Toplam" and "Ortalama" disabled, and "Adet", "En Küçük" and "En Büyük" enabled. Triggering "Adet" calls setFooterVisible(true) and then setSummary with GridSummaryKind::Count. For a currency column whose Summary is already Sum, "Toplam" is checked and all six entries are enabled. Picking "Yok" there calls setSummary with None and leaves the footer as it is.

The texts and object names of the existing entries stay as they are, which matters because the grid menu test builds the menu through createHeaderMenu(column) and probably finds its actions by name. The new actions get names in the same way, and the submenu has a name of its own. The submenu and the action group are owned through the top menu, so they are freed together with it and need no clean-up.

A test should build the menu for a numeric and for a text column and check which kinds are enabled and which one is checked. It should trigger a kind with the footer hidden and expect both the column's Summary and FooterVisible() to change, then trigger None and expect the footer to stay visible. For a null column, the submenu should be absent while the footer toggle is present. The group footer toggle should be disabled without grouped columns and enabled with one. A column without a field should give a disabled submenu.

@@ -1,5 +1,5 @@
-// The header's menu, and what it offers besides sorting and grouping: the column chooser and
-// the best fit of columns.
+// The header's menu, and what it offers besides sorting and grouping: the summaries of the
+// footers, the column chooser and the best fit of columns.
 
 #include "StdGridView.h"
 
@@ -7,25 +7,30 @@
 #include "Errors.h"
 #include "GridColumnChooser.h"
 #include "GridHeaderView.h"
+#include "GridSummary.h"
 #include "TField.h"
 #include "UiServices.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 #include <algorithm>
 
 // Builds the header's context menu, either for one column or, when column is null, without the
-// column entries for sorting, grouping, hiding and best fit. Each action's handler runs through
-// RunGuarded. The menu is parented to parent, or to the grid when none is given. Best fit measures
-// the field's displayed texts in the rows on screen and in a sample of records, then widens for
-// the footer summary, the title and the group indent.
+// column entries for sorting, grouping, the summary, hiding and best fit. Each action's handler
+// runs through RunGuarded. The menu is parented to parent, or to the grid when none is given. Best
+// fit measures the field's displayed texts in the rows on screen and in a sample of records, then
+// widens for the footer summary, the title and the group indent.
 QMenu* StdGridView::createHeaderMenu(StdGridColumn* column, QWidget* parent) {
     auto* menu = new QMenu(parent ? parent : this);
-    auto add = [&](const QString& text, const char* name, auto slot) {
-        QAction* a = menu->addAction(text);
+    auto addTo = [this](QMenu* target, const QString& text, const char* name, auto slot) {
+        QAction* a = target->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, [this, slot] { RunGuarded(slot); });
         return a;
+    };
+    auto add = [&](const QString& text, const char* name, auto slot) {
+        return addTo(menu, text, name, slot);
     };
     if (column) {
         add(QStringLiteral("Artan Sırala"), "sortAscending", [this, column] {
@@ -53,11 +58,45 @@
             });
         else
             add(QStringLiteral("Gruplamayı Kaldır"), "ungroup", [this, column] { ungroupColumn(column); });
+        // One kind at a time; the kinds that do not suit the field are disabled, and without a
+        // field the whole submenu is.
+        TField* field = column->Field();
+        QMenu* summaries = menu->addMenu(QStringLiteral("Özet"));
+        summaries->setObjectName(QStringLiteral("columnSummary"));
+        summaries->menuAction()->setEnabled(field != nullptr);
+        auto* kinds = new QActionGroup(summaries);
+        auto addSummary = [&](const QString& text, const char* name, GridSummaryKind kind) {
+            QAction* a = addTo(summaries, text, name, [this, column, kind] {
+                // The footer is opened first so the new summary shows up in it.
+                if (kind != GridSummaryKind::None && !m_footerVisible) setFooterVisible(true);
+                setSummary(column, kind);
+            });
+            a->setCheckable(true);
+            a->setChecked(column->Summary == kind);
+            a->setEnabled(kind == GridSummaryKind::None || (field && GridSummary::suits(kind, field)));
+            kinds->addAction(a);
+        };
+        addSummary(QStringLiteral("Yok"), "summaryNone", GridSummaryKind::None);
+        addSummary(QStringLiteral("Toplam"), "summarySum", GridSummaryKind::Sum);
+        addSummary(QStringLiteral("Adet"), "summaryCount", GridSummaryKind::Count);
+        addSummary(QStringLiteral("En Küçük"), "summaryMin", GridSummaryKind::Min);
+        addSummary(QStringLiteral("En Büyük"), "summaryMax", GridSummaryKind::Max);
+        addSummary(QStringLiteral("Ortalama"), "summaryAverage", GridSummaryKind::Average);
     }
     QAction* box = add(QStringLiteral("Gruplama Alanı"), "groupByBox",
                        [this] { setGroupByBoxVisible(!m_groupByBoxVisible); });
     box->setCheckable(true);
     box->setChecked(m_groupByBoxVisible);
+    QAction* footerRow = add(QStringLiteral("Özet Satırı"), "footer",
+                             [this] { setFooterVisible(!m_footerVisible); });
+    footerRow->setCheckable(true);
+    footerRow->setChecked(m_footerVisible);
+    // Group footers need groups to stand under.
+    QAction* groupFooters = add(QStringLiteral("Grup Özetleri"), "groupFooters",
+                                [this] { setGroupFootersVisible(!GroupFootersVisible()); });
+    groupFooters->setCheckable(true);
+    groupFooters->setChecked(GroupFootersVisible());
+    groupFooters->setEnabled(!groupedColumns().isEmpty());
     menu->addSeparator();
     if (column) add(QStringLiteral("Kolonu Gizle"), "hideColumn", [column] { column->setVisible(false); });
     add(QStringLiteral("Kolon Seçici..."), "columnChooser", [this] { showColumnChooser(); });
